The import test for the built images lets a DLL that should be shipped with the programs pass on its name alone. If the build stops putting one beside the programs, the test still passes wherever Windows finds that DLL elsewhere, and users are the first to notice. The shipped DLLs' own imports are unchecked, except for the platform DLL's, and so are the example plug-in module's. The test should require every shipped DLL that these images import to be in the test program's folder, cover the example module, and hold imported shipped DLLs to the same rule.

The import test exists to answer one question: will these images start on a machine that has only Windows and the files we ship? Today it answers that only partly. For each DLL an image imports, it calls `IsShippedBeside`, and a match goes straight to `continue`. That function compares the name with four fixed texts and looks at nothing on disk, although its comment says that the build puts those files beside the programs. So the test relies on that statement without testing it.

The failure this hides is an ordinary one. On a developer's machine the MinGW folder is often on the PATH. If the build stops copying `libstdc++-6.dll`, the loader still finds a copy there, the images load, and the test accepts the name. On another machine without that folder, the programs do not start. A test of what the images need should fail in exactly that situation, so the shipped names need a check on the file as well as on the text.

The second gap is depth. The present list holds three images: `BrindleCast.dll`, `BrindlePlatform.dll` and the test program. An accepted run-time DLL is never opened to see what it imports in turn. If `libstdc++-6.dll` needs `libgcc_s_dw2-1.dll` and no listed image imports the latter directly, nothing here would say that it has to be shipped. The third gap is breadth: the example plug-in module is also a product of this build, and its imports are not looked at.

I want to separate the decision about one DLL from the walk over the images. `OriginOf` gives one of four answers. A shipped name is `kBeside` or `kMissingBeside`, depending on whether the file is in the program's folder. Any other name is `kWindows` or `kForeign`, depending on the system folder. With an enumeration the test can give a different message for a DLL that should have been shipped and for one that nobody expected, which are repaired in different places.

A simpler rule would accept any DLL that lies either in the system folder or beside the program. I reject it, because it would weaken the present check. A stray DLL dropped into the output folder would then count as permitted, whereas today a name outside the list must be one of Windows' files. The list stays the authority on what may be shipped, and the file check is an additional demand on the names in it.

I also considered comparing the path each loaded DLL came from with the program's folder. That would be sensitive to how paths are spelt, with short names and mixed separators, and it would need normalising code of its own. Asking whether the file exists in `ExecutableDirectory()` answers the shipping question directly. `JoinPath` and `ExecutableDirectory` come from `TestFiles.h`, so the test needs no other header.

The walk starts with the given images and appends each shipped DLL the first time it is imported. Windows' own DLLs are not followed, since what they need is the system's business. `WithShippedDlls` runs by index because `push_back` may move the elements while the vector grows. It reads import directories only from mapped images, and a DLL that a loaded image imports at load time is itself loaded, so `GetModuleHandleA` should find it by name. If it does not, the walk skips the null handle instead of reading through it, and the test's `ASSERT_NE` then reports the image by name.

Names need the same treatment throughout. The present comparison uses `lstrcmpiA`, because Windows ignores case in DLL names. I keep that by giving a set a comparator built on the same function, which then serves both for the shipped names and for the names already visited. Otherwise `KERNEL32.dll` and `kernel32.dll` would be treated consistently, but two spellings of a shipped DLL could put it into the walk twice. The visited set also ends the walk if two shipped DLLs import each other.

Take `libstdc++-6.dll` as an import of `BrindleCast.dll`, on a machine where the file is on the PATH but not beside the test program. Under the present lines `IsShippedBeside` returns true, the loop continues, and no expectation is evaluated for it. Under the new lines `OriginOf` finds the name in `kShippedDlls`, does not find the file in the program's folder, and returns `kMissingBeside`. The test then fails with a message that names the image and the DLL. With the file in place the result is `kBeside`, and the walk goes on to that DLL's own imports.

For `KERNEL32.dll` nothing changes in substance. It is not a shipped name, so the present code looks for it in the system folder, and so does `OriginOf`, which returns `kWindows`. A name such as `BrindleCast.dll` as an import is refused before and after, because it is neither in the list nor a file of the system folder. That holds even though the module lies beside the test program, and I want a test to state it, since this is where the looser rule would go wrong.

The example module has to be loaded before its import directory can be read from memory. I load it in the test through a local `CPlugInModule`, so it stays mapped until the test ends, and I take its handle by name, as is already done for the other DLLs. `Load` finds every event of a module or leaves nothing loaded, so a broken example module fails there with its reason. Loading it in the fixture would make the export tests depend on a module they do not concern.

No existing check may get weaker. The three present images stay among the starting ones, each still needs a handle and a non-empty import list, and the system folder still has to be obtained, now through `SystemFolder`, which returns an empty text on failure. The test asserts that the text is not empty before anything else, so a failed query is reported as such and does not appear as a list of foreign DLLs.

The helpers now carry enough logic to need tests of their own, because a walk that silently stopped at its starting images would pass. One test pins `OriginOf`: Windows DLLs in several spellings, the platform DLL in another case, and a plug-in module as a foreign import. Another starts from `BrindleCast.dll` and the test program alone and expects to reach `BrindlePlatform.dll`, with no image twice and nothing appended that is not a shipped name. Both images use the class library through that shared DLL, so both should import it.

One assumption remains to be confirmed by a Windows build: that all the shipped DLLs reached are really copied to the test program's folder. The comment on the present function says so, and the plug-in modules are placed beside the programs in the same way. If the assumption is wrong for one of them, the failure is the defect this test is meant to find. The comment at the top of the tests also has to change, since it speaks only of Windows' DLLs and the project's.

@@ -1,5 +1,6 @@
 // What the built images carry on Windows: the module's export table and
-// version record, and imports of nothing but Windows' DLLs and the project's.
+// version record, and imports of nothing but Windows' DLLs and those the build
+// ships beside the programs, whose own imports are followed in turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,9 +45,28 @@
 // The ordinal of the decorated twin of each plain name.
 const std::map<WORD, WORD> kPlainTwins = {{15, 1}, {16, 2}, {17, 6}, {18, 7}, {19, 8}, {20, 14}};
 
+// Orders DLL names without regard to case, as Windows does when it looks one up.
+struct IgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+typedef std::set<std::string, IgnoringCase> DllNames;
+
+// The project's DLL and MinGW's shared C++ run-time, which the build puts beside the programs.
+const DllNames kShippedDlls = {"BrindlePlatform.dll", "libgcc_s_dw2-1.dll", "libstdc++-6.dll",
+                               "libwinpthread-1.dll"};
+
 // A loaded module's handle is the address its image is mapped at, so adding an offset from the
 // image's headers to it gives a usable pointer.
 const BYTE* ImageBase(HMODULE module) { return reinterpret_cast<const BYTE*>(module); }
+
+// An image mapped into this process, with the name that messages give it. The handle adds no
+// reference, so somebody else has to keep the image loaded.
+struct LoadedImage {
+  std::string name;
+  HMODULE handle;
+};
 
 // Goes from the DOS header through e_lfanew to the NT headers. The 32-bit layout is fixed here,
 // and a 64-bit image keeps its directories at another offset. `entry` is one of the
@@ -216,37 +236,108 @@
   return dlls;
 }
 
-// The project's DLL and MinGW's shared C++ run-time, which the build puts beside the programs.
-bool IsShippedBeside(const std::string& dll) {
-  for (const char* shipped :
-       {"BrindlePlatform.dll", "libgcc_s_dw2-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll"}) {
-    // Case is ignored, as Windows does with DLL names.
-    if (lstrcmpiA(dll.c_str(), shipped) == 0) return true;
-  }
-  return false;
+// Where an imported DLL comes from.
+enum class DllOrigin {
+  kWindows,        // a file of the system folder
+  kBeside,         // a shipped DLL, and its file is in the program's folder
+  kMissingBeside,  // a shipped DLL, but the program's folder lacks it
+  kForeign,        // neither shipped nor in the system folder
+};
+
+// Windows' system folder, or an empty text if the system does not tell.
+std::string SystemFolder() {
+  char folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+bool HasFile(const std::string& folder, const std::string& name) {
+  return GetFileAttributesA(JoinPath(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A shipped DLL is looked for in the program's folder alone: a copy found through the PATH would
+// hide that the build no longer ships it.
+DllOrigin OriginOf(const std::string& dll) {
+  if (kShippedDlls.count(dll) != 0) {
+    return HasFile(ExecutableDirectory(), dll) ? DllOrigin::kBeside : DllOrigin::kMissingBeside;
+  }
+  // Being in the system folder is what counts as a DLL of Windows here.
+  return HasFile(SystemFolder(), dll) ? DllOrigin::kWindows : DllOrigin::kForeign;
+}
+
+// `images`, followed by every shipped DLL that they need, directly or through another shipped
+// DLL, each once. Windows' own DLLs are not followed.
+std::vector<LoadedImage> WithShippedDlls(std::vector<LoadedImage> images) {
+  DllNames seen;
+  for (const LoadedImage& image : images) seen.insert(image.name);
+  // By index, because the vector grows during the walk and push_back may move its elements.
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Left in the result for the caller to report.
+    if (images[i].handle == NULL) continue;
+    for (const std::string& dll : ImportedDlls(images[i].handle)) {
+      if (kShippedDlls.count(dll) != 0 && seen.insert(dll).second) {
+        images.push_back({dll, GetModuleHandleA(dll.c_str())});
+      }
+    }
+  }
+  return images;
 }
 
 TEST_F(ModuleImage, ImagesNeedOnlyWindowsDllsTheProjectsAndTheCxxRuntime) {
-  char systemFolder[MAX_PATH];
-  ASSERT_NE(GetSystemDirectoryA(systemFolder, MAX_PATH), 0u);
-  const std::pair<const char*, HMODULE> images[] = {
+  ASSERT_FALSE(SystemFolder().empty());
+  // Keeps the example module mapped while its imports are read.
+  CPlugInModule example;
+  std::string error;
+  ASSERT_TRUE(example.Load(ExampleModulePath(), error)) << error;
+  const std::vector<LoadedImage> images = WithShippedDlls({
       {"BrindleCast.dll", m_handle},
+      {"ExamplePlugIn.dll", GetModuleHandleA("ExamplePlugIn.dll")},
       {"BrindlePlatform.dll", GetModuleHandleA("BrindlePlatform.dll")},
       {"the test program", GetModuleHandleA(NULL)},
+  });
+  for (const LoadedImage& image : images) {
+    ASSERT_NE(image.handle, nullptr) << image.name;
+    const std::vector<std::string> dlls = ImportedDlls(image.handle);
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(dlls.empty()) << image.name;
+    for (const std::string& dll : dlls) {
+      const DllOrigin origin = OriginOf(dll);
+      EXPECT_NE(origin, DllOrigin::kForeign)
+          << image.name << " needs " << dll << ", which is not a DLL of Windows";
+      EXPECT_NE(origin, DllOrigin::kMissingBeside)
+          << image.name << " needs " << dll << ", which is not in " << ExecutableDirectory();
+    }
+  }
+}
+
+// A walk that stopped at its starting images would let the test above pass unnoticed.
+TEST_F(ModuleImage, FollowingTheImportsReachesEachShippedDllOnce) {
+  // Both use the class library, so both import the platform's DLL.
+  const std::vector<LoadedImage> roots = {
+      {"BrindleCast.dll", m_handle},
+      {"the test program", GetModuleHandleA(NULL)},
   };
-  for (const auto& image : images) {
-    ASSERT_NE(image.second, nullptr) << image.first;
-    const std::vector<std::string> dlls = ImportedDlls(image.second);
-    // An empty list would let the loop below pass without checking anything.
-    EXPECT_FALSE(dlls.empty()) << image.first;
-    for (const std::string& dll : dlls) {
-      if (IsShippedBeside(dll)) continue;
-      // Being in the system folder is what counts as a DLL of Windows here.
-      const std::string inSystem = std::string(systemFolder) + "\\" + dll;
-      EXPECT_NE(GetFileAttributesA(inSystem.c_str()), INVALID_FILE_ATTRIBUTES)
-          << image.first << " needs " << dll << ", which is not a DLL of Windows";
+  const std::vector<LoadedImage> images = WithShippedDlls(roots);
+  ASSERT_GE(images.size(), roots.size());
+  DllNames names;
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(names.insert(images[i].name).second) << images[i].name << " is there twice";
+    if (i >= roots.size()) {
+      EXPECT_EQ(kShippedDlls.count(images[i].name), 1u) << images[i].name;
     }
   }
+  EXPECT_EQ(names.count("BrindlePlatform.dll"), 1u);
+}
+
+TEST(ImportedDllOrigin, FollowsTheShippedNamesAndTheSystemFolder) {
+  for (const char* dll : {"kernel32.dll", "KERNEL32.DLL", "User32.dll"}) {
+    EXPECT_EQ(OriginOf(dll), DllOrigin::kWindows) << dll;
+  }
+  for (const char* dll : {"BrindlePlatform.dll", "brindleplatform.DLL"}) {
+    EXPECT_EQ(OriginOf(dll), DllOrigin::kBeside) << dll;
+  }
+  // Lying beside the program is not enough: no image may need a plug-in module.
+  EXPECT_EQ(OriginOf("BrindleCast.dll"), DllOrigin::kForeign);
 }
 
 }  // namespace
